folioquill-parse can only be used by a program that speaks its frame protocol. Someone who wants to know what the parser makes of one particular Word document or photo cannot simply run it on that document from a shell. Please let `folioquill-parse --text` and `folioquill-parse --details` read a single document from standard input and print the Word text, or the picture's details and position, as plain text. Problems should go to standard error with a non-zero exit code. The confinement must still come before the document is read, and any other command line should keep serving requests as it does today.

Today `main` takes no parameters. It confines the process and then goes straight into `fq::serveRequests`, so whatever arrives on standard input is treated as a series of frames, each with an eight-byte little-endian length in front. That suits the program that starts this worker, but it makes the parser awkward to question directly. To find out whether a missing paragraph or camera detail comes from the parser or from the page, somebody has to build a request frame and then decode the answer by hand.

A typical Word file shows the problem. It is a zip archive, and its first bytes are usually 50 4B 03 04 14 00 06 00. Piped into the present worker, they are read as a frame length of roughly 1.7 quadrillion bytes, which is far over the limit of `fq::kMaxPictureBytes + 65536`, that is 536,936,448. The serving loop ends with exit code 2, and the user sees no text and no explanation of the document. With `--text`, the same bytes go to `fq::docxTextOfBytes`, and the text it returns is written to standard output with exit code 0.

I want this mode in the worker itself and not in a separate tool, because its value lies in running the same parsers under the same confinement. I also take the document from standard input and accept no path. After `fq::sandbox::confine` succeeds, the process may no longer be able to open the user's file, and opening it beforehand would add work ahead of the confinement. A descriptor the shell has already opened stays usable, since confinement leaves existing descriptors alone. The option is therefore handled after the confinement check and just before the serving loop, so a failed confinement still returns 4 before any input is read.

I could call `answer` and unpack its result, but that would encode a value and decode it again only to print it. Calling `fq::docxTextOfBytes` and `fq::readExifOfBytes` directly is simpler and leaves the frame format out of it. Picture copies and clipboard pixels stay out of this mode because their results are binary and mean little on a terminal. For details, each entry becomes a line such as `Model: X100`, and a position of 48.5 and 2.25 becomes `position: 48.500000, 2.250000`.

The serving loop bounds each request in size and processor time, so the new mode needs bounds as well. It reads in blocks and stops with "the document is too large" once the total would pass `fq::kMaxPictureBytes`; a document of exactly that size is still accepted. After reading, it calls `fq::sandbox::limitNextCpu` with `kCpuSecondsPerRequest`, the same allowance by name that a framed request gets. A failure in either step becomes an ordinary error, printed with the program's name in front, and gives exit code 1. If writing the result fails, the exit code is 3, which is also what the serving loop uses for a failed write.

`fq::readExifOfBytes` never reports an error, so a picture without readable details prints nothing and exits with 0. That is a true answer, and I prefer it to inventing a failure. The Word text is printed exactly as the parser returns it, with no newline added, so it can be compared byte for byte. The program probably starts the worker with nothing but its own name, but arguments are ignored today, so an unknown option or several arguments must still lead to the serving loop. The cost is that a mistyped option is not reported, which I accept for the sake of existing callers.

A test should pipe a small Word document in with `--text` and compare the output with what `fq::docxTextOfBytes` gives. It should pipe in a photo with a known position using `--details`, and check that bytes that are no Word document give exit code 1, an empty standard output and a message on standard error. It should also start the worker without options and with an unknown one, and confirm that a framed request is answered in both cases.

@@ -1,10 +1,14 @@
 // folioquill-parse: parses document bytes for the program (picture details,
 // Word text, picture copies, a picture's pixels for the clipboard), one request after another until its input
-// ends (see convert/parse_protocol.hpp). It confines itself before reading
-// a request: a document that takes over a parser finds no files, no network
+// ends (see convert/parse_protocol.hpp). With --text or --details it reads
+// one document from its input instead and prints the Word text or the picture
+// details, for a look at that document by hand. It confines itself before
+// reading either: a document that takes over a parser finds no files, no network
 // and no other program.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/helper_process.hpp"
 #include "convert/docx.hpp"
@@ -42,15 +46,57 @@
     return fq::parse::encodeError("unknown request");
 }
 
+// The one document on standard input, to its end; what follows has the
+// processor time of one request.
+fq::Expected<std::string> readDocument() {
+    std::string bytes;
+    char buffer[65536];
+    while (const size_t got = std::fread(buffer, 1, sizeof(buffer), stdin)) {
+        if (bytes.size() + got > fq::kMaxPictureBytes) return fq::fail("the document is too large");
+        bytes.append(buffer, got);
+    }
+    if (std::ferror(stdin)) return fq::fail("could not read the document");
+    TRY(fq::sandbox::limitNextCpu(kCpuSecondsPerRequest));
+    return bytes;
+}
+
+fq::Expected<std::string> documentText(std::string_view option) {
+    const std::string bytes = TRY(readDocument());
+    if (option == "--text") return fq::docxTextOfBytes(bytes);
+    const fq::ImageDetails details = fq::readExifOfBytes(bytes);
+    std::string text;
+    for (const auto& [key, value] : details.exif) text += key + ": " + value + "\n";
+    if (details.gps) {
+        const auto& [latitude, longitude] = *details.gps;
+        text += "position: " + std::to_string(latitude) + ", " + std::to_string(longitude) + "\n";
+    }
+    return text;
+}
+
+// Exit codes: 0 when printed, 1 for an error with the document, 3 when
+// writing failed.
+int printDocument(std::string_view option) {
+    auto text = documentText(option);
+    if (!text) {
+        std::fprintf(stderr, "folioquill-parse: %s\n", text.error().c_str());
+        return 1;
+    }
+    const bool written = std::fwrite(text->data(), 1, text->size(), stdout) == text->size();
+    return written && std::fflush(stdout) == 0 ? 0 : 3;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     auto confined = fq::sandbox::confine();
     if (!confined) {
         std::fprintf(stderr, "folioquill-parse: could not confine itself: %s\n", confined.error().c_str());
         return 4;
     }
     if (!confined->landlock) std::fprintf(stderr, "folioquill-parse: %s\n", confined->landlockMissing.c_str());
+    // Any other command line serves requests.
+    const std::string_view option = argc == 2 ? argv[1] : "";
+    if (option == "--text" || option == "--details") return printDocument(option);
     return fq::serveRequests(fq::kMaxPictureBytes + 65536, [](std::string_view frame) -> std::optional<std::string> {
         auto request = fq::parse::decodeRequest(frame);
         if (!request) return fq::parse::encodeError(request.error());
